The saw's cut depends on how long a frame lasts instead of only on the child's drag. A quick drag can carry the saw past the side of its box. A drag or stroke message that arrives twice in one frame counts twice, and a long stroke can push the chip emitter past the left half, so a deep cut reads as a shallow one. A bounce can be measured as a stroke, and a second wrong hit is released too early. Each drag and stroke should count once, within its limits, and the hold should run from the latest wrong hit.

The class turns positions sampled once per frame into a cut, and several of its steps assume that a frame is short and that each message arrives once in it. When a frame is slow, or the child drags quickly, those assumptions fail in different places. They share one cause: a step is applied without asking how much of it is valid or whether it has been applied already.

The drag comes first. `MoveBy` looks at the local position before the step and only blocks an outward step when the saw is already beyond `threshold`. With the default limits of -0.8 and 0.8, a saw at local x 0.75 that receives a step of 0.2 ends at 0.95, and only the next outward step becomes 0. The present comment admits this. The faster the drag, the further outside the saw lands.

I want the step itself to be shortened. On each axis the permitted range runs from `min(0, low - pos)` to `max(0, high - pos)`, and the step is clamped to it. From 0.75 the 0.2 becomes 0.05 and the saw stops at 0.8. From 0.9 an outward 0.2 becomes 0 while -0.2 passes whole, exactly as today.

The obvious alternative is to clamp the resulting position to the box. That would be wrong after a wrong hit, because the bounce may leave the saw outside. With the default force and vectors, a hit with normal (1, 0, 0) pushes the saw down by 1, which from the centre is already past -0.8. Clamping the position would make the saw jump to the edge at the next small drag. Because the permitted range always contains 0, the saw simply comes back at the pace of the pointer. I also leave the bounce at its full length, since that is the reaction `WrongHit` gives its callers today.

Once the remaining distance matters, units matter too. The limits are compared with `localPosition()`, but the step is a world vector passed to `Translate` with world space on. Under a parent scaled by 2, a world step of 0.2 is only 0.1 in local units, so subtracting one from the other would stop the saw at the wrong place. I therefore convert the step through the parent's `worldToLocalMatrix()` and set the local position directly. Without a parent the step is used as it is. Under a rotated parent the limits now act on the parent's axes, which are the axes `localPosition()` is measured along.

`Moving` has its own repetition problem. It measures from `lastMousePosition`, which is otherwise refreshed in `LateUpdate`, so two calls within one frame apply the same pointer travel twice. Storing the pointer position as soon as it has been used makes the second call measure zero. The store in `LateUpdate` has to stay. Without it, travel made while the saw is held, or while no drag is running, would pile up and arrive as one jump.

`GoodCollisionDetected` does the same with the stroke. It passes `objectDisp.y` on each time it is called, and `objectDisp` is only measured once per frame. If the physics takes several steps in a slow frame, it probably reports the contact once per step, and a stroke of 0.1 reported three times digs 0.3. Taking the value and leaving zero behind means that the first report digs 0.1 and the others dig nothing. The later reports still reach `GoodCollision`, so the vibration, sound and chips respond as before.

The stroke also needs an upper bound. `GoodCollision` shifts the emitter backwards along its forward axis by whatever `up` is, while progress is read as the distance between the emitter and the left half. Distance has no sign. Suppose the emitter starts 0.6 from the half, so the starting distance with its 95 percent margin is 0.57. A stroke of 1.0 leaves the emitter 0.4 beyond the half, the ratio is about 0.70, and the plank counts as uncut. Each further stroke then increases the distance, so the cut can no longer finish.

Projecting the vector from the emitter to the half onto the direction of travel gives the distance to the point of nearest approach. The stroke is limited to that, so in the example the emitter moves 0.6, the distance becomes 0 and the next `Update` completes the cut. I considered calling `Cut` from `GoodCollision` when the half mark is crossed, but then there would be two places that decide when the plank falls apart. I also considered stopping at the half mark itself, but rounding could leave the ratio just above a half. If the half lies a little off the line of travel, the nearest approach is still the deepest point a stroke can reach.

Without a left half there is nothing to measure against, so the emitter keeps moving by the whole upward stroke. Downward strokes continue to move it by nothing.

The bounce needs one correction in the measurement. `WrongHit` moves the saw but leaves `lastObjectPosition` alone, so if the hit arrives before `Update` in a frame, the bounce becomes part of `objectDisp`. With the default vectors this hides an upward drag of the same frame, because the bounce points down. With `vectorForMouseY` set to (0, -1, 0) and a normal of (1, 0, 0), it would look like an upward stroke of 1. Shifting `lastObjectPosition` by the same vector removes the bounce from the measurement. If the hit arrives after `Update`, `LateUpdate` overwrites the value and the shift does no harm.

The hold after a wrong hit is the last piece. Each hit starts another `LockDisplacement`, and every one of them clears `dispLocked` when its own wait ends. With the default `lockTime` of 0.5, hits at 0 and 0.3 seconds release the saw at 0.5, only 0.2 after the second one. Giving the routine a name lets me stop the pending one before starting the next, so the release moves to 0.8. `StopRoutine` and the name parameter of `StartRoutine` already exist in `Component`, so no extra state is needed, and the new routine sets the flag at once because a routine runs up to its first wait when started.

The existing strokes in the exercise test stay valid. Its sequence of -1, 1, 0.04 and 0.02 from a distance of 2 never reaches the left half, so every stroke keeps its full length, and the third still leaves 0.96. The public functions keep their signatures, and nothing has to change in the header.

New tests should pin down the cases that differ: a step from 0.75 that ends at 0.8, a saw outside the box that accepts only inward steps without jumping, and the same limit under a scaled parent. For the cut, they should send `GoodCollisionDetected` twice after one `Update` and expect a single dig, and pass a stroke longer than the remaining distance and expect the plank to fall. Two wrong hits 0.3 seconds apart should keep the saw still until 0.5 seconds after the second.

@@ -4,7 +4,12 @@
  * LateUpdate stores the positions the next frame is measured from. A stroke shifts the chip
  * emitter, CutRatio reads the progress from its distance to the left half, and Update calls Cut
  * once the ratio is down to a half. After that isCutted stops moves, strokes and bounces, while
- * dispLocked blocks moves for a moment after a wrong hit.
+ * dispLocked blocks moves for a moment after the latest wrong hit.
+ *
+ * The length of a frame must not change the cut, so steps are bounded and counted once. MoveBy
+ * shortens a drag to what is left of the box, and GoodCollision shortens a stroke to what is left
+ * of the way to the left half. Moving and GoodCollisionDetected use up the travel they apply, so a
+ * repeated message in the same frame adds nothing, and WrongHit keeps its bounce out of objectDisp.
  */
 #include "exercises/ex5/Castor_DragAndCutWords.h"
 
@@ -57,6 +62,35 @@
 const vl::Collision* CollisionOf(const vl::Value& v) {
     const std::any* a = v.AsAny();
     return a ? std::any_cast<vl::Collision>(a) : nullptr;
+}
+
+// The name under which the hold after a wrong hit runs, so that a new hit can replace it.
+constexpr const char* kLockRoutine = "LockDisplacement";
+
+// A world step in the space that localPosition is measured in. Under a parent scaled by 2 a world
+// step of 0.2 is a local one of 0.1.
+vl::Vector3 ToParentSpace(const vl::Transform* t, const vl::Vector3& worldStep) {
+    const vl::Transform* parent = t->parent();
+    return parent ? parent->worldToLocalMatrix().MultiplyVector(worldStep) : worldStep;
+}
+
+// The part of `step` that may be taken from `pos` on one axis; limits.x is the low limit and
+// limits.y the high one. The allowed range always holds 0, so a position that is already outside
+// is not pulled back: it can't go further out, and it comes back only as far as the step goes.
+float StepWithin(float pos, float step, const vl::Vector2& limits) {
+    float down = std::min(0.f, limits.x - pos);
+    float up = std::max(0.f, limits.y - pos);
+    return std::clamp(step, down, up);
+}
+
+// How far a stroke of `up` carries the emitter along the unit vector `way`. Progress is read from
+// a distance, which would grow again beyond the half, so the emitter stops where it is nearest.
+float DigLength(const vl::Vector3& emitter, const vl::Vector3& way, const vl::GameObject* half, float up) {
+    // Only an upward stroke digs.
+    float dig = std::max(0.f, up);
+    if (!half) return dig;
+    float toNearest = vl::Vector3::Dot(half->transform()->position() - emitter, way);
+    return std::min(dig, std::max(0.f, toNearest));
 }
 }  // namespace
 
@@ -109,23 +143,25 @@
 
 void Castor_DragAndCutWords::Moving() {
     if (isCutted || dispLocked) return;
-    // lastMousePosition changes once per frame, in LateUpdate, so a second call within one frame
-    // would apply the same step again.
-    MoveBy(PointerWorld(vl::Input::mousePosition()) - PointerWorld(lastMousePosition));
+    vl::Vector3 pointer = vl::Input::mousePosition();
+    MoveBy(PointerWorld(pointer) - PointerWorld(lastMousePosition));
+    // This travel is used up, so a second call within the frame moves the saw only by what the
+    // pointer has done since.
+    lastMousePosition = pointer;
 }
 
 void Castor_DragAndCutWords::MoveBy(vl::Vector3 d) {
     if (isCutted || dispLocked) return;
-    // Beyond a side of its box the saw can only come back.
+    // The box is given in local units while the pointer moves in world units, so the step is
+    // converted before it is compared with the room that is left.
     vl::Vector3 local = transform()->localPosition();
-    // threshold holds a low and a high limit, x and y, and both axes use that pair. At local x 0.9
-    // with the default 0.8, a step of 0.2 becomes 0 while -0.2 passes. The position is tested
-    // before the step, so one step can still end outside.
-    if (local.x > threshold.y) d.x = std::min(d.x, 0.f);
-    else if (local.x < threshold.x) d.x = std::max(d.x, 0.f);
-    if (local.y > threshold.y) d.y = std::min(d.y, 0.f);
-    else if (local.y < threshold.x) d.y = std::max(d.y, 0.f);
-    transform()->Translate(d, true);
+    vl::Vector3 step = ToParentSpace(transform(), d);
+    // threshold holds a low and a high limit, x and y, and both axes use that pair. With the
+    // default 0.8, a step of 0.2 from local x 0.75 becomes 0.05 and ends on the limit. From 0.9,
+    // where a bounce may have left the saw, 0.2 becomes 0 while -0.2 passes.
+    step.x = StepWithin(local.x, step.x, threshold);
+    step.y = StepWithin(local.y, step.y, threshold);
+    transform()->SetLocalPosition(local + step);
 }
 
 void Castor_DragAndCutWords::Update() {
@@ -146,8 +182,9 @@
 
 void Castor_DragAndCutWords::LateUpdate() {
     if (isCutted) return;
-    // Stored after Update has used the old values; storing them earlier would make the measured
-    // displacement zero.
+    // The saw's position is stored after Update has used the old one; storing it earlier would
+    // make the measured displacement zero. The pointer is stored here as well as in Moving,
+    // because its travel while the saw is held or not dragged must not be left for the next drag.
     lastObjectPosition = transform()->position();
     lastMousePosition = vl::Input::mousePosition();
 }
@@ -191,15 +228,24 @@
         StartRoutine(Utils::PlayAudioClip(source, 1.0f));
     if (woodCutParticles) {
         // The emitter moves backwards along its own forward axis: a stroke of 0.1 shifts it by
-        // 0.1, and one of -0.1 by nothing.
+        // 0.1, and one of -0.1 by nothing. With 0.6 left to the left half, a stroke of 1 shifts
+        // it by 0.6, and the next Update finds the cut complete.
         vl::Transform* t = woodCutParticles->transform();
-        // Only an upward stroke digs.
-        t->SetPosition(t->position() - t->forward() * std::max(0.f, up));
+        vl::Vector3 from = t->position();
+        vl::Vector3 way = -t->forward();
+        t->SetPosition(from + way * DigLength(from, way, pivot1.get(), up));
         if (auto* chips = Chips(woodCutParticles.get())) chips->Play();
     }
 }
 
-void Castor_DragAndCutWords::GoodCollisionDetected(vl::Value) { GoodCollision(objectDisp.y); }
+void Castor_DragAndCutWords::GoodCollisionDetected(vl::Value) {
+    // Update measures the stroke once per frame, but the contact may be reported several times
+    // before the next measurement. The first report takes the whole stroke; the others find zero
+    // and only keep the sound and the chips going.
+    float up = objectDisp.y;
+    objectDisp.y = 0;
+    GoodCollision(up);
+}
 
 void Castor_DragAndCutWords::GoodCollisionExit(vl::Value) {
     if (auto* source = GetComponent<vl::AudioSource>()) source->Stop();
@@ -221,11 +267,19 @@
     // is pushed by (0.5, -1, 0).
     vl::Vector3 v = contactNormal * reactionForce - vectorForMouseY * reactionForce;
     if (auto* anim = GetComponent<vl::Animation>()) anim->Play();
-    transform()->Translate(vl::Vector3(0.5f * v.x, v.y, 0), true);
-    StartRoutine(LockDisplacement());
+    vl::Vector3 bounce(0.5f * v.x, v.y, 0);
+    transform()->Translate(bounce, true);
+    // The child did not make this move. Shifting the reference position with the saw keeps the
+    // bounce from being measured as a stroke, or from hiding one made in the same frame.
+    lastObjectPosition += bounce;
+    // A hold that still runs from an earlier hit would release the saw too early, so the new one
+    // takes its place: hits at 0 and 0.3 seconds with the default lockTime release it at 0.8.
+    StopRoutine(kLockRoutine);
+    StartRoutine(LockDisplacement(), kLockRoutine);
 }
 
 vl::Routine Castor_DragAndCutWords::LockDisplacement() {
+    // WrongHit keeps one of these running at a time, so the release belongs to the latest hit.
     dispLocked = true;
     co_await vl::Wait(lockTime);
     dispLocked = false;
